The peer tests for the Request form set the range once, fill in the cells, run the Request and check the server. A user may instead shift or narrow the range after ticking coils or typing values, and may widen it again later. The real server is not checked for that case, so a value sent to the wrong address, or lost when it leaves the range, would go unnoticed here. For both multiple writes, please cover a range that is narrowed before the first run and widened before a second. The existing checks must keep their strength.

Both existing tests follow the same straight line. They type the start address, type the quantity, fill in the matrix, run the Request once and read the server back. The coil test uses start 10 and quantity 10, and the register test uses start 20 and quantity 4. In neither of them does the range change once a cell holds a value.

That leaves out an ordinary way of using the form. The matrices are bound by absolute address: element k of the binding is the item at address k, and the Request keeps one entry per address. A tick therefore belongs to a coil and not to a position in the grid. The present tests hardly exercise this rule, because the grid stays where it was when the cells were filled.

Consider a hypothetical fault where a value stayed with its cell position when the start address moves. With the present coil input, cells 0, 2, 3 and 9 stand for 0x10, 0x12, 0x13 and 0x19 both when they are clicked and when the Request runs. The twelve coils read from 0x0F would still be 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, and the test would pass. The fault only shows when the start address moves in between.

I want one new test for each multiple write, with two runs in each. The first run comes after the range has been narrowed and proves that only the addresses in the new range are written, each with its own value. The second run comes after the range has been widened again and proves that the form keeps what was ticked or typed while those addresses are outside the range. One run could not prove both.

For coils I start from the same ticks, then set the range to start 12 and quantity 4, which leaves 0x12 to 0x15. Clicking cell 0 now unticks 0x12, and clicking cell 2 ticks 0x14, while 0x13 keeps its earlier tick. The run sends 0, 1, 1, 0. Read from 0x0F, the server must hold 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1. Coil 0x11 is the telling one: it is unticked in the form but still on in the server, because it lies outside the write.

After returning to start 10 and quantity 10, the second run sends all ten coils. The same read must then give 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1. Here 0x11 finally goes off, and 0x10 and 0x19 stay on only if their ticks have survived, since a lost tick would be sent as off. The two clicks made in the narrow range must also appear at 0x12 and 0x14.

For registers I type 1, a5a5, 7 and FFFE at 0x20 to 0x23 and narrow the range to start 21 and quantity 2 before anything is sent. Six registers from 0x1F must then read 0xFFFF, 0xFFFF, 0xA5A5, 0x0007, 0xFFFF, 0xFFFF. If values followed cell positions, 0x21 would receive 0x0001 instead. I use 7 where the existing test types 0, so that a value that is dropped cannot pass for one that is typed.

While the register range is narrow, I type beef into cell 1, which is address 0x22 at that moment. Widening to start 20 and quantity 4 and running again must give 0xFFFF, 0x0001, 0xA5A5, 0xBEEF, 0xFFFE, 0xFFFF. This shows that 0x0001 and 0xFFFE were kept although the first run did not send them. It also shows that a value typed in a moved grid lands at the address the cell stands for.

The new tests need four more comparisons with the server, and each would repeat the lambda that allocates a buffer, reads and compares. I prefer two fixture helpers on top of readBack, expectCoils and expectRegisters, which take the first address and the expected contents. The count comes from the size of the expected vector, so the two cannot disagree. Setting a range also happens eight times in all, so setRange types both fields in the order the tests already use.

I also move the two existing tests onto these helpers, because two styles of the same check in one fixture would be awkward. Nothing is loosened by that. The number of items read is still asserted, the whole vector is still compared, and the expected values stay exactly as they are. Each comparison also gains a message with the first address, which helps because a failure is now reported from inside a helper that several checks share.

I considered adding the range changes to the two existing tests instead. That would make a failure harder to place, since a broken plain write and a broken move would fail under the same name. I also considered setting the Request's start and quantity directly through its setters, but then the form's fields would be bypassed, and the form is exactly what these tests are about. Typing through setRange keeps the path a user takes.

The intermediate states while typing need a thought. Retyping a start address or a quantity may pass briefly through a shorter value, such as 1 on the way to 10. The ranges used here are far below the end of the address space and the quantities are small, so no limit should lower anything on the way. The existing tests already type these fields in the same manner. I assert the visible cell count after each narrowing, before a cell is touched, so a click or keystroke cannot quietly go to a grid of the wrong size.

Running the same Request twice should be safe. Each call to run starts a new execution and takes its stream, and the engine releases the Device before it reports that the request has completed. The server keeps written values for later reads, which is what makes the second read meaningful. Beyond the helpers and the two tests, only the comment at the top needs a further sentence, so that it also states the promise about a range that moves.

@@ -1,6 +1,7 @@
 // Requests edited through the form, run by the real engine against Debian's
 // pymodbus server, and read back with libmodbus: the server must then hold
-// exactly what was ticked and typed.
+// exactly what was ticked and typed. A tick or value belongs to its address, so
+// that also holds when the range moves after the cells were filled in.
 #include "editors/RequestRangeView.h"
 #include "editors/ToggleMatrixView.h"
 #include "editors/ValueMatrixView.h"
@@ -67,6 +68,33 @@
         modbus_free(client);
     }
 
+    // The server's coils from address `first` on must be exactly `expected`.
+    void expectCoils(int first, const std::vector<std::uint8_t>& expected) {
+        readBack([&](modbus_t* client) {
+            const int count = static_cast<int>(expected.size());
+            std::vector<std::uint8_t> bits(expected.size());
+            ASSERT_EQ(modbus_read_bits(client, first, count, bits.data()), count);
+            EXPECT_EQ(bits, expected) << "coils from address " << first;
+        });
+    }
+
+    // The same for its holding registers.
+    void expectRegisters(int first, const std::vector<std::uint16_t>& expected) {
+        readBack([&](modbus_t* client) {
+            const int count = static_cast<int>(expected.size());
+            std::vector<std::uint16_t> values(expected.size());
+            ASSERT_EQ(modbus_read_registers(client, first, count, values.data()), count);
+            EXPECT_EQ(values, expected) << "registers from address " << first;
+        });
+    }
+
+    // Types the start address (hexadecimal) and the quantity (decimal) into the form.
+    static void setRange(const ShownRequestForm& shown, const QString& start,
+                         const QString& quantity) {
+        typeAndReturn(shown.startField(), start);
+        typeAndReturn(shown.quantityField(), quantity);
+    }
+
     static RequestRangeView* rangeView(const ShownRequestForm& shown) {
         return qobject_cast<RequestRangeView*>(shown.form->parameterViewWidget());
     }
@@ -80,8 +108,7 @@
     ShownRequestForm shown(harness.context(), *coils);
     // The start field takes 10 as 0x10, as the read-back shows: the written coils are 0x10 to
     // 0x19, with 0x0F and 0x1A just outside.
-    typeAndReturn(shown.startField(), "10");
-    typeAndReturn(shown.quantityField(), "10");
+    setRange(shown, "10", "10");
     ToggleMatrixView* matrix = rangeView(shown)->toggleMatrix();
     ASSERT_EQ(matrix->visibleCount(), 10);
     // Ticking cells 0, 2, 3 and 9 turns on coils 0x10, 0x12, 0x13 and 0x19; the six unticked coils
@@ -92,21 +119,16 @@
 
     EXPECT_EQ(run(*coils), ExecutionEvent::completed(ExecutionResult::success()));
 
-    readBack([](modbus_t* client) {
-        // Twelve bits from 0x0F: one coil before the write, the ten written and one after.
-        std::vector<std::uint8_t> bits(12);
-        ASSERT_EQ(modbus_read_bits(client, 0x0F, 12, bits.data()), 12);
-        // 0x0F and 0x1A lie outside the write and keep their state.
-        EXPECT_EQ(bits, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1}));
-    });
+    // Twelve bits from 0x0F: one coil before the write, the ten written and one after.
+    // 0x0F and 0x1A lie outside the write and keep their state.
+    expectCoils(0x0F, {1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1});
 }
 
 TEST_F(RequestFormPeerTest, WriteMultipleRegistersSendsTheTypedValues) {
     auto* registers = request(16);
     ShownRequestForm shown(harness.context(), *registers);
     // Start 20 is taken as 0x20 and quantity 4 as a count, so registers 0x20 to 0x23 are written.
-    typeAndReturn(shown.startField(), "20");
-    typeAndReturn(shown.quantityField(), "4");
+    setRange(shown, "20", "4");
     ValueMatrixView* matrix = rangeView(shown)->valueMatrix();
     ASSERT_EQ(matrix->visibleCount(), 4);
     // Values are typed in hex in either case: 1 gives 0x0001, a5a5 gives 0xA5A5, FFFE gives
@@ -118,13 +140,55 @@
 
     EXPECT_EQ(run(*registers), ExecutionEvent::completed(ExecutionResult::success()));
 
-    readBack([](modbus_t* client) {
-        // Six registers from 0x1F surround the four written ones with untouched 0xFFFF neighbours.
-        std::vector<std::uint16_t> values(6);
-        ASSERT_EQ(modbus_read_registers(client, 0x1F, 6, values.data()), 6);
-        EXPECT_EQ(values,
-                  (std::vector<std::uint16_t>{0xFFFF, 0x0001, 0xA5A5, 0x0000, 0xFFFE, 0xFFFF}));
-    });
+    // Six registers from 0x1F surround the four written ones with untouched 0xFFFF neighbours.
+    expectRegisters(0x1F, {0xFFFF, 0x0001, 0xA5A5, 0x0000, 0xFFFE, 0xFFFF});
+}
+
+TEST_F(RequestFormPeerTest, MovedCoilRangeSendsTheTicksOfItsOwnAddresses) {
+    auto* coils = request(15);
+    ShownRequestForm shown(harness.context(), *coils);
+    setRange(shown, "10", "10");
+    ToggleMatrixView* matrix = rangeView(shown)->toggleMatrix();
+    ASSERT_EQ(matrix->visibleCount(), 10);
+    for (const int cell : {0, 2, 3, 9}) {
+        clickCell(matrix, cell);
+    }
+    // The range is now 0x12 to 0x15: 0x12 is unticked again, 0x13 stays ticked, 0x14 is ticked.
+    setRange(shown, "12", "4");
+    ASSERT_EQ(matrix->visibleCount(), 4);
+    clickCell(matrix, 0);
+    clickCell(matrix, 2);
+    EXPECT_EQ(run(*coils), ExecutionEvent::completed(ExecutionResult::success()));
+    // 0x11 is unticked but outside the range, so the server still holds it on.
+    expectCoils(0x0F, {1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1});
+
+    // Widened again, the form still has the ticks at 0x10 and 0x19.
+    setRange(shown, "10", "10");
+    EXPECT_EQ(run(*coils), ExecutionEvent::completed(ExecutionResult::success()));
+    expectCoils(0x0F, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1});
+}
+
+TEST_F(RequestFormPeerTest, MovedRegisterRangeSendsTheValuesOfItsOwnAddresses) {
+    auto* registers = request(16);
+    ShownRequestForm shown(harness.context(), *registers);
+    setRange(shown, "20", "4");
+    ValueMatrixView* matrix = rangeView(shown)->valueMatrix();
+    ASSERT_EQ(matrix->visibleCount(), 4);
+    const QStringList typed{"1", "a5a5", "7", "FFFE"};
+    for (int cell = 0; cell < 4; ++cell) {
+        typeAndReturn(matrix->field(cell), typed[cell]);
+    }
+    // Only 0x21 and 0x22 are left in the range; the values at 0x20 and 0x23 are not sent.
+    setRange(shown, "21", "2");
+    ASSERT_EQ(matrix->visibleCount(), 2);
+    EXPECT_EQ(run(*registers), ExecutionEvent::completed(ExecutionResult::success()));
+    expectRegisters(0x1F, {0xFFFF, 0xFFFF, 0xA5A5, 0x0007, 0xFFFF, 0xFFFF});
+
+    // Cell 1 is 0x22 here. Widened again, the form sends it with the values kept outside.
+    typeAndReturn(matrix->field(1), "beef");
+    setRange(shown, "20", "4");
+    EXPECT_EQ(run(*registers), ExecutionEvent::completed(ExecutionResult::success()));
+    expectRegisters(0x1F, {0xFFFF, 0x0001, 0xA5A5, 0xBEEF, 0xFFFE, 0xFFFF});
 }
 
 } // namespace
